The box summation tests check the text and page of each validation message, but not which box the message is about. A message also carries that as a number and a count, and comparing two messages ignores both. If the model named the wrong box, these tests would still pass, and a user with several boxes could be sent to the wrong one. Please have the tests state which box a message concerns, for a single box and for several boxes where only some are faulty. They should also show that the complaint about too many boxes names no box.

The checks here compare validation messages in two ways. ChecksInTheirOrder compares the texts and then the page of each message, and the test for more than ten boxes compares a whole ValidationList with an expected one. The second form looks complete but is not. CMessage has a fourth member, entries, which holds the list entry that the message speaks of, and its operator== compares only page, text and severity.

So the number of the box is unguarded. ListKvs::Validate wraps the check of each item in checkedEntry, which puts the item's number and the list's count in front of the entries of each message that the item appends. If that call passed the wrong number, or if the box list stopped going through it, the present expectations would still hold. The number matters as soon as there are several boxes, because a text such as "Last timestep out of range" does not say which box has the bad step.

Extending operator== would be the direct remedy, but it belongs to core code, and its comment says that the entry is told beside the message and is no part of it. Equality is therefore meant to leave the entries out, and the right place for the missing check is the tests. I could compare vectors of ListEntry directly, but gtest has no readable way to print that struct, so a failure would probably show raw bytes. A small static helper in the fixture, boxesOf, turns each message into a string such as "3 of 3" instead. A failing comparison is then readable, and the expected values look like the text lists that the file already uses.

The helper has to cope with two less common shapes. A message without entries gives an empty string, which is what a complaint about the list as a whole should give. A message with more than one entry gives them all, separated by a comma, so an unexpected nested entry makes the comparison fail and is not silently dropped.

For the single box, ChecksInTheirOrder already provokes eight messages from box 1. One more expectation there says that each of them reads "1 of 1". I take the number of expected strings from messages.size(), because the text comparison just above already fixes how many messages there are.

The case that really tells boxes apart needs several of them with a silent one in between. I use three boxes and copy the valid first box into the second and third. A new box starts without a file name, and its default area depends on its number, so copying avoids messages that have nothing to do with the test. An expectation of no messages confirms that starting point. Then box 1 gets a last step of 101, and box 3 gets the same step and area 2, which does not exist. The expected messages are one from box 1 and two from box 3. Today a comparison of texts and pages accepts them even if all three claimed to be about box 1. With the helper the expected value is "1 of 3", "3 of 3", "3 of 3", so neither a running message number nor a fixed number can pass.

The count deserves a check too, since it is stored beside the number. After the list shrinks to two boxes, box 3 is gone with its faults, and the remaining message has to read "1 of 2". This shows that the count is taken at the time of the check.

The complaint about more than ten boxes is the opposite case. It comes from a check of the count that runs before the items are visited, so it should carry no entry. With eleven boxes and depth 0 there is one message, and boxesOf gives one empty string for it. I keep the existing comparison of page and text and only hold the messages in a variable, so that both expectations look at the same validation. The opening comment of the tests lists what they cover, so it should mention the box as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of boxes for advection-dispersion mass summation: how it is written to and read
  * back from the setup text, how each box's component flags follow the component count, how its
- * output size is estimated, and which validation messages it raises and on which page. The fixture
- * gives area 1 a 12 by 10 grid, two components and one box with a file name, so a fresh box passes
- * validation. Each test then changes one thing. The saved End_Coordinate 11 9 shows that a new box
- * spans the grid up to index noJ - 1, noK - 1.
+ * output size is estimated, and which validation messages it raises, on which page and about which
+ * box. The fixture gives area 1 a 12 by 10 grid, two components and one box with a file name, so a
+ * fresh box passes validation. Each test then changes one thing. The saved End_Coordinate 11 9 shows
+ * that a new box spans the grid up to index noJ - 1, noK - 1.
  */
 #include "advection_dispersion/box_summation.h"
 
@@ -35,6 +35,19 @@
   }
   // Boxes are numbered from 1, so item 1 is the single box made by SetCount(1).
   LineOrBox& box() { return *list.GetItem(1); }
+  // The box that each message speaks of, as "2 of 3"; empty for a message about the list as a whole.
+  // Comparing two messages leaves this out, so it is checked on its own.
+  static std::vector<std::string> boxesOf(const ValidationList& messages) {
+    std::vector<std::string> boxes;
+    for (const CMessage& message : messages) {
+      std::string& text = boxes.emplace_back();
+      for (const ListEntry& entry : message.entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.number) + " of " + std::to_string(entry.count);
+      }
+    }
+    return boxes;
+  }
   Model model;
   CNadBoxSummationKvs& list = *model.root.nadBoxSummation;
 };
@@ -113,6 +126,7 @@
                                             "The first time step is greater than the last",
                                             "Last timestep out of range", "Data file  \" \"  is not valid"}));
   for (const CMessage& message : messages) EXPECT_EQ(message.page, PageId::adBoxSummation);
+  EXPECT_EQ(boxesOf(messages), Texts(messages.size(), "1 of 1"));
 }
 
 TEST_F(AdBoxSummation, AMissingAreaIsToldOnTheLinesPage) {
@@ -132,9 +146,32 @@
   // eleventh is told on the result page.
   EXPECT_TRUE(test::messagesOf(list, 0).empty());
   list.SetCount(11);
-  EXPECT_EQ(test::messagesOf(list, 0),
+  const ValidationList messages = test::messagesOf(list, 0);
+  EXPECT_EQ(messages,
             (ValidationList{
                 {PageId::adResult, "Illegal number of box summation boxes, should be between 0 and 10"}}));
+  // The count is a fault of the list, so the message names no box.
+  EXPECT_EQ(boxesOf(messages), std::vector<std::string>{""});
+}
+
+TEST_F(AdBoxSummation, MessagesNameTheirBox) {
+  using Texts = std::vector<std::string>;
+  list.SetCount(3);
+  // Copies of the valid first box, so that only the faults made below are told.
+  for (int number = 2; number <= 3; ++number) *list.GetLineOrBox(number) = box();
+  EXPECT_TRUE(test::messagesOf(list).empty());
+  // Box 2 stays valid between two faulty ones, and box 3 has two faults.
+  box().steps.last = 101;
+  list.GetLineOrBox(3)->steps.last = 101;
+  list.GetLineOrBox(3)->areaNumber = 2;
+  const ValidationList messages = test::messagesOf(list);
+  EXPECT_EQ(messages, (ValidationList{{PageId::adBoxSummation, "Last timestep out of range"},
+                                      {PageId::adLineDischarge, "Box is not embedded in a valid area"},
+                                      {PageId::adBoxSummation, "Last timestep out of range"}}));
+  EXPECT_EQ(boxesOf(messages), (Texts{"1 of 3", "3 of 3", "3 of 3"}));
+  // Without box 3 its messages are gone, and the one that is left tells the new count.
+  list.SetCount(2);
+  EXPECT_EQ(boxesOf(test::messagesOf(list)), Texts{"1 of 2"});
 }
 
 }  // namespace advection_dispersion_box_summation_test
